The design data tests bury their checks under repeated scaffolding. A bad-value case that changes a single field wraps it in its own lambda. The two altered companion texts are parsed, changed and written out by hand. Error messages are caught by hand in two different ways, and opening a project fills in a variable declared earlier, which is then reused for another file. Please simplify this so that a case shows mainly its input and its expected outcome. Keep what is checked as it is. When an unreadable companion gives the wrong message, the failure output should show both the expected and the received text.

These tests check the right things, but the amount of code around each check hides what differs from one case to the next. I want to remove the repetition without touching an input, an expected text or an order of operations that matters. I see four kinds of repetition: setting one JSON value, preparing an altered companion text, catching an exception for its message, and opening a project together with its warnings.

The bad-value table is the clearest example. A case such as "speed past its range" needs a path, a value and a message, yet it also spells out a lambda that takes a QJsonObject& and passes it straight to SetAt. Ten of the cases have exactly that shape. The parameter j and the SetAt call carry no information there, and they push several cases onto three lines.

I give that shape a name, SetTo, which takes the path and the value and returns the std::function that TBadJson expects. It has to capture both arguments by copy, because the returned function runs later, in the loop over the cases, when the temporary QVariantList and QJsonValue are long gone. Capturing by reference would compile and then read dead objects, so this is the one detail of the helper that really matters.

For the speed case, the present lambda calls SetAt with the path design, rows, 0, speed and the value 200, and the expected message is "design.rows[0].speed: 200 больше 150". With SetTo the same path and the same 200 reach SetAt, so the dump that LoadError receives is the same and the expected message stays as it is. I keep "design" written in each path, although the helper could supply it, because the path then reads like the start of the message beside it.

One case does not fit, the pair that does not conflict. It has to set both the clearing row and the entering row, 2П and 4С, before the dump is refused as a whole pair. I could let the helper take a list of changes, but that would make ten simple cases noisier for the sake of one. I could also replace the whole pair object, but that would change the input, since the other fields of the pair would vanish. It keeps its own lambda.

The test of unreadable companions has the same problem in another form. It writes the good text once, parses it twice into newer and badRow, changes one value in each, and converts both back to text inside the table. The reader has to match the variable names to the rows of the table to see which change belongs to which message. A helper, CompanionWith, that returns the companion text with one value replaced puts the change right next to its message.

The version case shows that nothing shifts. Today newer gets TextForm::kDesignFormatVersion + 1 at format.version, which is 2 as the constant stands, and the expected prefix is "format.version: 2 больше 1". CompanionWith sets the same value at the same path in a text made from the same sample project. The only difference is that the sample is built once per altered text instead of once for the test, which is a negligible cost here.

Catching the message is done by hand in two places, and in two styles. The companion test calls ADD_FAILURE when nothing is thrown and checks the message inside the catch block. The failed-save test keeps an empty QString outside and assigns it in the catch block. The second style is the simpler one, because an empty string cannot start with a non-empty expected prefix, so a missing exception fails the ordinary check. I use that style for both, in a template named ThrownMessage.

The template takes the exception type as a parameter, and this is deliberate. The companion test catches only ETextForm, and a plain Exception escaping from LoadDesignFile makes it fail. The failed-save test accepts any Exception. If the helper always caught the base class, the companion test would quietly accept an error of the wrong type as long as its text matched, and that would weaken the test.

The failure output of the companion test changes slightly. At present it prints the expected message when nothing is thrown and the received message when the text is wrong, but not both. With one check for both situations I print the expected message, a separator and the received one. An accepted text then shows an empty second half. For instance, if the text {"format": were ever accepted, the present code reports through ADD_FAILURE, while the new check compares an empty string with "JSON не читается" and fails just as surely.

The file size limit needs care. Today the TFileSizeLimit object lives in a block that also holds the try statement, so the limit is lifted after the catch and before the files are read back. I move the object into the operation passed to ThrownMessage. When SaveProject throws, unwinding destroys the limit before the handler copies the message, and when it returns normally the limit goes at the end of the lambda. In both cases the limit is gone before FileBytes runs, which is the property the test depends on.

There is a small language point in the companion loop. Its variables text and message are structured bindings, and not every compiler accepts capturing those directly in a lambda, even where the standard allows it. An init capture that names a reference to text avoids the question, and project is an ordinary variable that can be captured as usual.

The fixture's Load returns the warnings and delivers the project through a reference argument. The callers therefore declare an empty pointer first, and the save-as test uses the same reopened variable for a.ZMR and then for b.ZMR. I make the helper, now Open, return the project and its warnings together. The check that a.ZMR still has the scale 0.05 then opens it in the same expression, and reopened refers only to b.ZMR, which has 0.2 and is later cleared. In the damaged-companion test the report-only opening and the keep-aside opening get separate names, so no warning list is overwritten between them.

That last test also works out the path of the kept copy at each use, so I name it once. The sequence there must not change: the report-only opening comes first, and the absence of the copy is checked before the second opening makes one. No new case is needed, since the existing checks already pin down the behaviour. What I have to verify is that they all still stand, with the same inputs and the same expected texts, and that the whole test program builds and passes.

@@ -66,6 +66,31 @@
     return TextForm::Dump(*ProjectWithDesign());
 }
 
+// The edit that sets one value of a dump. It runs later, so it keeps its own path and value.
+std::function<void(QJsonObject&)> SetTo(const QVariantList& path, const QJsonValue& value) {
+    return [path, value](QJsonObject& json) { SetAt(json, path, value); };
+}
+
+// The text of the sample's companion file with one value replaced.
+QByteArray CompanionWith(const QVariantList& path, const QJsonValue& value) {
+    const QByteArray good = TextForm::DesignFileText(*ProjectWithDesign());
+    QJsonObject file = QJsonDocument::fromJson(good).object();
+    SetAt(file, path, value);
+    return QJsonDocument(file).toJson();
+}
+
+// The message of the E that the operation throws, or empty when it throws nothing. An exception
+// of any other type escapes and fails the test.
+template <class E, class F>
+QString ThrownMessage(F&& operation) {
+    try {
+        operation();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 TEST(DesignForm, ADumpCarriesTheDesignDataAndLoadsBackTheSame) {
     const std::unique_ptr<TProject> project = ProjectWithDesign();
     const QJsonObject dump = TextForm::Dump(*project);
@@ -101,19 +126,17 @@
     // Each case edits one field of an otherwise good dump. The expected message begins with the
     // JSON path of the refused value.
     const std::vector<TBadJson> cases = {
-        {"speed past its range", [](QJsonObject& j) { SetAt(j, {"design", "rows", 0, "speed"}, 200); },
+        {"speed past its range", SetTo({"design", "rows", 0, "speed"}, 200),
          "design.rows[0].speed: 200 больше 150"},
-        {"a row the project lacks",
-         [](QJsonObject& j) { SetAt(j, {"design", "rows", 0, "row"}, "9Т"); },
+        {"a row the project lacks", SetTo({"design", "rows", 0, "row"}, "9Т"),
          "design.rows[0].row: нет строки сигнала «9Т»"},
-        {"a class nobody knows",
-         [](QJsonObject& j) { SetAt(j, {"design", "rows", 0, "class"}, "бегом"); },
+        {"a class nobody knows", SetTo({"design", "rows", 0, "class"}, "бегом"),
          "design.rows[0].class: неизвестный вид движения «бегом»"},
         {"a volume for no period",
-         [](QJsonObject& j) { SetAt(j, {"design", "rows", 0, "volumes"}, QJsonObject{{"День", 5}}); },
+         SetTo({"design", "rows", 0, "volumes"}, QJsonObject{{"День", 5}}),
          "design.rows[0].volumes: нет периода «День»"},
         {"a negative volume",
-         [](QJsonObject& j) { SetAt(j, {"design", "rows", 0, "volumes"}, QJsonObject{{"Утро", -5}}); },
+         SetTo({"design", "rows", 0, "volumes"}, QJsonObject{{"Утро", -5}}),
          "design.rows[0].volumes: «Утро»: интенсивность не число 0…20000"},
         {"a pair that does not conflict",
          [](QJsonObject& j) {
@@ -123,18 +146,15 @@
              SetAt(j, {"design", "pairs", 0, "entering"}, "4С");
          },
          "design.pairs[0]: Сигналы 2П и 4С не конфликтуют"},
-        {"a fixed time that is not whole",
-         [](QJsonObject& j) { SetAt(j, {"design", "pairs", 0, "fixedInterGreen"}, 2.5); },
+        {"a fixed time that is not whole", SetTo({"design", "pairs", 0, "fixedInterGreen"}, 2.5),
          "design.pairs[0].fixedInterGreen: 2.5 не целое число"},
-        {"a time that is not a time",
-         [](QJsonObject& j) { SetAt(j, {"design", "periods", 0, "to"}, "25:00"); },
+        {"a time that is not a time", SetTo({"design", "periods", 0, "to"}, "25:00"),
          "design.periods[0].to: «25:00» не время ЧЧ:ММ"},
-        {"two periods of one name",
-         [](QJsonObject& j) { SetAt(j, {"design", "periods", 1, "name"}, "Утро"); },
+        {"two periods of one name", SetTo({"design", "periods", 1, "name"}, "Утро"),
          "design.periods[1]: Период «Утро» уже есть"},
-        {"a scale of zero", [](QJsonObject& j) { SetAt(j, {"design", "planScale"}, 0); },
+        {"a scale of zero", SetTo({"design", "planScale"}, 0),
          "design.planScale: 0 меньше 0.0001"},
-        {"an unknown field", [](QJsonObject& j) { SetAt(j, {"design", "rows", 0, "sped"}, 5); },
+        {"an unknown field", SetTo({"design", "rows", 0, "sped"}, 5),
          "design.rows[0].sped: неизвестное поле"},
     };
     for (const TBadJson& c : cases) {
@@ -147,30 +167,24 @@
 }
 
 TEST(DesignForm, AnUnreadableCompanionLeavesNoDesignData) {
-    const QByteArray good = TextForm::DesignFileText(*ProjectWithDesign());
-    QJsonObject newer = QJsonDocument::fromJson(good).object();
-    // With kDesignFormatVersion at 1 this writes 2, matching the expected message.
-    SetAt(newer, {"format", "version"}, TextForm::kDesignFormatVersion + 1);
-    QJsonObject badRow = QJsonDocument::fromJson(good).object();
-    // In the companion file the paths have no design prefix, since its root is the design object
-    // itself.
-    SetAt(badRow, {"pairs", 1, "clearing"}, "9Т");
     const std::pair<QByteArray, const char*> cases[] = {
         {"{\"format\":", "JSON не читается"},
-        {QJsonDocument(newer).toJson(), "format.version: 2 больше 1"},
-        {QJsonDocument(badRow).toJson(), "pairs[1].clearing: нет строки сигнала «9Т»"},
+        // With kDesignFormatVersion at 1 this writes 2, matching the expected message.
+        {CompanionWith({"format", "version"}, TextForm::kDesignFormatVersion + 1),
+         "format.version: 2 больше 1"},
+        // In the companion file the paths have no design prefix, since its root is the design
+        // object itself.
+        {CompanionWith({"pairs", 1, "clearing"}, "9Т"),
+         "pairs[1].clearing: нет строки сигнала «9Т»"},
     };
     for (const auto& [text, message] : cases) {
         const std::unique_ptr<TProject> project = RichProject();
-        try {
-            TextForm::LoadDesignFile(text, *project);
-            // Reached only when no exception was thrown. Any other exception type escapes and
-            // fails the test.
-            ADD_FAILURE() << message;
-        } catch (const ETextForm& e) {
-            // The check is by prefix because the message may carry more after the expected part.
-            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(message))) << e.Message().toStdString();
-        }
+        const QString error = ThrownMessage<ETextForm>(
+            [&companion = text, &project] { TextForm::LoadDesignFile(companion, *project); });
+        // The check is by prefix because the message may carry more after the expected part. A
+        // text that was accepted gives an empty message, which fails it too.
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(message)))
+            << message << " / " << error.toStdString();
         // The rows and the first pair were read before the bad one: none of it stays.
         EXPECT_TRUE(project->Design().IsEmpty()) << message;
     }
@@ -200,14 +214,18 @@
 class DesignFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    // Opens through the design-aware loader and returns its warnings. A damaged companion is kept
-    // aside unless the caller says otherwise.
-    static QStringList Load(const QString& path, std::unique_ptr<TProject>& project,
-                            DesignFile::TDamagedCompanion damaged =
-                                DesignFile::TDamagedCompanion::KeepAside) {
-        QStringList warnings;
-        project = DesignFile::LoadProject(path, SampleWorkspace(), &warnings, damaged);
-        return warnings;
+    // An opened project and the warnings its opening gave.
+    struct TOpened {
+        std::unique_ptr<TProject> Project;
+        QStringList Warnings;
+    };
+    // Opens through the design-aware loader. A damaged companion is kept aside unless the caller
+    // says otherwise.
+    static TOpened Open(const QString& path, DesignFile::TDamagedCompanion damaged =
+                                                 DesignFile::TDamagedCompanion::KeepAside) {
+        TOpened opened;
+        opened.Project = DesignFile::LoadProject(path, SampleWorkspace(), &opened.Warnings, damaged);
+        return opened;
     }
     // Sorted by name, so expected lists are alphabetical. Only files are listed, so a folder named
     // like a companion does not appear.
@@ -231,23 +249,21 @@
     DesignFile::SaveProject(*project, Path("a.ZMR"));
     // One save writes the project and its companion beside it.
     EXPECT_EQ(Files(), QStringList({"a.ZMR", "a.design.json"}));
-    std::unique_ptr<TProject> opened;
+    const TOpened opened = Open(Path("a.ZMR"));
     // A clean open gives no warnings.
-    EXPECT_EQ(Load(Path("a.ZMR"), opened), QStringList());
-    EXPECT_EQ(TextForm::Dump(*opened), TextForm::Dump(*project));
+    EXPECT_EQ(opened.Warnings, QStringList());
+    EXPECT_EQ(TextForm::Dump(*opened.Project), TextForm::Dump(*project));
     // Save As: both under the new name, the old pair untouched.
-    opened->Design().SetPlanScale(0.2);
-    DesignFile::SaveProject(*opened, Path("b.ZMR"));
+    opened.Project->Design().SetPlanScale(0.2);
+    DesignFile::SaveProject(*opened.Project, Path("b.ZMR"));
     EXPECT_EQ(Files(), QStringList({"a.ZMR", "a.design.json", "b.ZMR", "b.design.json"}));
-    std::unique_ptr<TProject> reopened;
-    Load(Path("a.ZMR"), reopened);
     // a keeps the 0.05 from ProjectWithDesign, while b has the 0.2 set before the second save.
-    EXPECT_EQ(reopened->Design().PlanScale(), 0.05);
-    Load(Path("b.ZMR"), reopened);
-    EXPECT_EQ(reopened->Design().PlanScale(), 0.2);
+    EXPECT_EQ(Open(Path("a.ZMR")).Project->Design().PlanScale(), 0.05);
+    const TOpened reopened = Open(Path("b.ZMR"));
+    EXPECT_EQ(reopened.Project->Design().PlanScale(), 0.2);
     // A project without design data has no companion, and one left from before goes.
-    reopened->Design().Clear();
-    DesignFile::SaveProject(*reopened, Path("b.ZMR"));
+    reopened.Project->Design().Clear();
+    DesignFile::SaveProject(*reopened.Project, Path("b.ZMR"));
     EXPECT_EQ(Files(), QStringList({"a.ZMR", "a.design.json", "b.ZMR"}));
     // c has no design data and never had a companion, so none is made.
     DesignFile::SaveProject(*RichProject(), Path("c.ZMR"));
@@ -273,16 +289,11 @@
     // second lies halfway between the two sizes, so the project file fits but the companion does
     // not. For example, sizes of 1000 and 41000 give limits of 500 and 21000.
     for (const qint64 limit : {projectSize / 2, (projectSize + designSize) / 2}) {
-        QString error;
-        {
-            // The limit holds only inside this block and is lifted before the files are read back.
-            TFileSizeLimit sizeLimit(limit);
-            try {
-                DesignFile::SaveProject(*changed, path);
-            } catch (const Exception& e) {
-                error = e.Message();
-            }
-        }
+        const QString error = ThrownMessage<Exception>([&] {
+            // The limit holds only inside this call and is lifted before the files are read back.
+            const TFileSizeLimit sizeLimit(limit);
+            DesignFile::SaveProject(*changed, path);
+        });
         // The limit is printed so the two cases can be told apart.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка записи файла"))) << limit;
         EXPECT_EQ(FileBytes(path), oldProject) << limit;
@@ -311,29 +322,29 @@
     file.write("{\"format\": {\"name\": \"zmr3-design\", \"version\": 1}, \"rows\": [");
     file.close();
     const QByteArray damaged = FileBytes(companion);
-
-    std::unique_ptr<TProject> opened;
+    const QString keptCopy = DesignFile::DamagedCopyPath(companion);
+
     // The command-line tool only says so.
-    QStringList warnings = Load(path, opened, DesignFile::TDamagedCompanion::Report);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Проектные данные %1 не прочитаны: JSON не читается").arg(companion)))
-        << warnings[0].toStdString();
+    const TOpened reported = Open(path, DesignFile::TDamagedCompanion::Report);
+    ASSERT_EQ(reported.Warnings.size(), 1);
+    EXPECT_TRUE(reported.Warnings[0].startsWith(
+        QStringLiteral("Проектные данные %1 не прочитаны: JSON не читается").arg(companion)))
+        << reported.Warnings[0].toStdString();
     // Report mode makes no copy.
-    EXPECT_FALSE(QFileInfo::exists(DesignFile::DamagedCopyPath(companion)));
+    EXPECT_FALSE(QFileInfo::exists(keptCopy));
 
     // The default, KeepAside, warns and copies the damaged file to DamagedCopyPath.
-    warnings = Load(path, opened);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].endsWith(
-        QStringLiteral("Файл сохранен как %1.").arg(DesignFile::DamagedCopyPath(companion))));
+    const TOpened opened = Open(path);
+    ASSERT_EQ(opened.Warnings.size(), 1);
+    EXPECT_TRUE(opened.Warnings[0].endsWith(QStringLiteral("Файл сохранен как %1.").arg(keptCopy)));
     // A damaged companion gives no design data at all, not a partial read.
-    EXPECT_TRUE(opened->Design().IsEmpty());
-    EXPECT_EQ(FileBytes(DesignFile::DamagedCopyPath(companion)), damaged);
+    EXPECT_TRUE(opened.Project->Design().IsEmpty());
+    EXPECT_EQ(FileBytes(keptCopy), damaged);
     // Saving the project, with or without new design data, never touches the copy.
-    DesignFile::SaveProject(*opened, path);
+    DesignFile::SaveProject(*opened.Project, path);
     // Without design data, the save removes the damaged companion itself.
     EXPECT_FALSE(QFileInfo::exists(companion));
-    EXPECT_EQ(FileBytes(DesignFile::DamagedCopyPath(companion)), damaged);
+    EXPECT_EQ(FileBytes(keptCopy), damaged);
 }
 
 }  // namespace
